The construction tests for the release manifest and its checksum records concentrate on refusals, so several limits are pinned from one side only. A limit that drifts by one could go unnoticed. A zero decompressed size is never the sole fault in the checksum table, and the smallest permitted archive size is not constructed on purpose. Please cover the limits from both sides: the missing refusals just outside them, and valid values at or near them, which must be accepted and stored exactly as given. The existing checks and their expected texts should stay as they are.

The two reject tables work well for the order of the checks. Each row gives constructor arguments and the rendered text of the first error. What they cannot show is that a constructor still accepts a value standing exactly on its limit, because a row that expects an error says nothing about the value next to it. I want both sides of each limit stated in the same file.

The checksum table shows the weakness most clearly. Its rows for non-positive sizes are `bothSizesZeroReportsCompressed`, which has 0 for both sizes, and `negativeDecompressedSize`, which has -5. The first stops at the compressed size, as its expected text `nonPositiveCompressedSize(0)` says. The second is well below the limit. No row has a decompressed size of 0 as the only fault.

Suppose the decompressed check compared with `< 0` instead of `< 1`. With arguments `digestA, 512, digestA, -5` it would still report `nonPositiveDecompressedSize(-5)`, and the row with two zeros would still report the compressed size, so the table would pass. With a row of `digestA, 1, digestA, 0` that expects `nonPositiveDecompressedSize(0)`, the same mistake makes the construction succeed, and the test fails. That is the case I need.

The digest lengths in that table have a similar hole. The compressed digest is wrong at 63 and at 0 characters, but it is never too long. The decompressed digest is reported at 65, while the only row where it is too short also has a bad compressed digest, and that one is reported first. I therefore add a 65-character compressed digest and a 63-character decompressed digest, each with everything else valid.

For the manifest, asset coverage is refused with three keys of which one is unknown, which gives `found: 3`. The header documents the rule as exactly the three assets, so an extra key must be refused as well. A row with all three known assets plus `static_cast<VentoyAsset>(7)` should give `incompleteAssetCoverage(expected: 3, found: 4)`. It guards against an implementation that only asks whether the known assets are present.

Two more manifest refusals belong next to their neighbours. `zeroMinimumAppVersion` covers 0, and I add -1 so that a comparison with exactly zero would not be enough. For the address, the present rows near there use `http://` and a capital `HTTPS://`. An address with one slash, `https:/example.org`, shares almost the whole prefix and is still refused, because the documented base is `https://` with both slashes.

The accepting side needs a different kind of test. I could put an optional error into the reject tables and let an absent one mean success, but then each test body would have to branch, and a row with a forgotten error would quietly change its meaning. Separate accept tables keep both bodies straight. A constructor that throws wrongly then fails the test through the escaping exception, with no extra code.

The present test of unvalidated values already constructs a manifest, but with an archive size of 7 and a minimum app version of 3. If the archive limit moved from 1 to 2, the size of 7 would still be accepted there. A row with 1 for both numbers would fail at once. The built-in releases probably exercise a minimum app version of 1 too, but that is incidental, and I prefer to state the limit directly.

At the other end I use the largest `std::int64_t` for the sizes and for the minimum app version. The documented rules give only lower bounds, so these values must be accepted. They also catch a value that is narrowed to 32 bits on its way into the object, because the getter would then return something else. This is the one reason the file needs `<limits>`.

The length of the archive digest counts characters, and the accept side should show that too. A string of 63 ASCII letters followed by "é" has 65 bytes in UTF-8 but 64 characters. A byte count would refuse it as 65, while the character count accepts it. I use this only for the archive digest. The checksum record probably shares the same counting, but that still has to be checked before a test relies on it.

Two other manifest rows concern content instead of size. One version is a single "1" between a no-break space and a line end; it is not blank, and it must come back untrimmed. One digest consists of 64 letters "z", which are not hexadecimal digits, and it passes because only the length is checked. I also keep an address with capitals after the scheme, since only the scheme has to be lowercase.

For checksum records the accept rows use different digests for the compressed and the decompressed field. Were both the same, a constructor that swapped them would go unnoticed. One row has a compressed size of 200 and a decompressed size of 100, because no rule relates the two sizes. The row with the largest sizes uses the maximum and the maximum minus one, so that they too can be told apart.

While I am at stored values, the existing test for fields that pass through untouched leaves some of them unread. It passes an empty archive name, an uppercase archive digest, the size 7 and a mirror address, but the lines right after construction compare the version, the boot member path, the assets and the minimum app version. I add comparisons for the other four, so that every constructor argument is read back there.

Nothing outside the tests has to change, and the existing rows keep their arguments and expected texts. The comment at the top speaks of two parametrised tables and then goes straight to the remaining tests, so it has to mention the accept tables as well. The new expectations follow from the documented rules and the neighbouring rows. The four-key row relies most on the documentation, so it is the first one I would check when the suite runs.

@@ -2,7 +2,9 @@
  * Checks that VentoyReleaseManifest and its AssetChecksum refuse bad input at construction by
  * throwing VentoyManifestError, and that the error names the first check to fail in a fixed order.
  * Two parametrised tables each give a name, the constructor arguments and the expected rendered
- * error. The remaining tests cover what is stored without validation and the built-in releases:
+ * error. Two more tables hold arguments that must be accepted, many of them exactly at a limit, and
+ * check that the getters return them as given.
+ * The remaining tests cover what is stored without validation and the built-in releases:
  * their order in available(), the shared instances behind the named accessors, their literal
  * digests and sizes, the common shape of every row, and lookup by exact version text with a
  * fallback to pinned().
@@ -10,6 +12,8 @@
 #include "Assets/VentoyReleaseManifest.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "Assets/MarlowickKit.hpp"
 #include "Support/TestSupport.hpp"
@@ -73,7 +77,15 @@
     {"threeKeysOneUnknown", "1.1.17", digestA, 1,
      {VentoyAsset::bootImg, VentoyAsset::coreImg, static_cast<VentoyAsset>(7)}, 1, "https://x",
      "incompleteAssetCoverage(expected: 3, found: 3)"},
+    // All three known assets are there, but a fourth key is one too many.
+    {"fourKeysOneUnknown", "1.1.17", digestA, 1,
+     {VentoyAsset::bootImg, VentoyAsset::coreImg, VentoyAsset::ventoyDiskImg, static_cast<VentoyAsset>(7)}, 1,
+     "https://x", "incompleteAssetCoverage(expected: 3, found: 4)"},
     {"zeroMinimumAppVersion", "1.1.17", digestA, 1, allThree, 0, "http://x", "invalidMinimumAppVersion(0)"},
+    {"negativeMinimumAppVersion", "1.1.17", digestA, 1, allThree, -1, "https://x",
+     "invalidMinimumAppVersion(-1)"},
+    {"oneSlashAfterScheme", "1.1.17", digestA, 1, allThree, 1, "https:/example.org",
+     "downloadBaseUrlNotHttps(\"https:/example.org\")"},
     {"plainHttp", "1.1.17", digestA, 1, allThree, 1, "http://example.org/dl",
      "downloadBaseUrlNotHttps(\"http://example.org/dl\")"},
     {"capitalScheme", "1.1.17", digestA, 1, allThree, 1, "HTTPS://example.org",
@@ -105,6 +117,51 @@
 INSTANTIATE_TEST_SUITE_P(Manifest, VentoyReleaseManifestRejects, ::testing::ValuesIn(manifestRejects),
                          test::CaseName{});
 
+// The sizes and the minimum app version have a lower limit only, so this is accepted for each.
+const std::int64_t largestInt64 = std::numeric_limits<std::int64_t>::max();
+// 63 ASCII letters and one "é": 65 bytes of UTF-8 but 64 characters, so the length is right.
+const std::string digest64WithAccent = std::string(63, 'd') + "\u00e9";
+
+// One accepted construction; every value must come back from its getter unchanged.
+struct ManifestAcceptCase {
+    const char* name;
+    const char* version;
+    std::string archiveSha256;
+    std::int64_t archiveSizeBytes;
+    std::int64_t minimumAppVersion;
+    const char* downloadBaseUrl;
+};
+
+// The counterpart of manifestRejects: values at a limit, or odd ones that no check forbids.
+const ManifestAcceptCase manifestAccepts[] = {
+    {"smallestNumbers", "1.1.17", digestA, 1, 1, "https://x"},
+    {"largestNumbers", "1.1.17", digestA, largestInt64, largestInt64, "https://x"},
+    {"archiveDigestCountsCharacters", "1.1.17", digest64WithAccent, 1, 1, "https://x"},
+    {"archiveDigestNotHexadecimal", "1.1.17", std::string(64, 'z'), 1, 1, "https://x"},
+    {"oneCharacterAmongSpaces", "\u00a0" "1\r\n", digestA, 1, 1, "https://x"},
+    {"capitalsAfterScheme", "1.1.17", digestA, 1, 1, "https://EXAMPLE.org/DL"},
+};
+
+class VentoyReleaseManifestAccepts : public ::testing::TestWithParam<ManifestAcceptCase> {};
+
+TEST_P(VentoyReleaseManifestAccepts, AndKeepsTheValuesAsGiven) {
+    const ManifestAcceptCase& c = GetParam();
+    std::map<VentoyAsset, Checksum> assets;
+    for (const VentoyAsset asset : allVentoyAssets) assets.emplace(asset, validChecksum(asset));
+    const VentoyReleaseManifest manifest(c.version, "archive.tar.gz", c.archiveSha256, c.archiveSizeBytes, assets,
+                                         c.minimumAppVersion, c.downloadBaseUrl);
+    EXPECT_EQ(manifest.version(), c.version);
+    EXPECT_EQ(manifest.archiveName(), "archive.tar.gz");
+    EXPECT_EQ(manifest.archiveSha256(), c.archiveSha256);
+    EXPECT_EQ(manifest.archiveSizeBytes(), c.archiveSizeBytes);
+    EXPECT_EQ(manifest.assets(), assets);
+    EXPECT_EQ(manifest.minimumAppVersion(), c.minimumAppVersion);
+    EXPECT_EQ(manifest.downloadBaseUrl(), c.downloadBaseUrl);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, VentoyReleaseManifestAccepts, ::testing::ValuesIn(manifestAccepts),
+                         test::CaseName{});
+
 struct ChecksumRejectCase {
     const char* name;
     std::string compressedSha256;
@@ -121,6 +178,10 @@
     {"bothDigestsWrongReportsCompressed", digest63, 1, "", 1, "compressedHashWrongLength(count: 63)"},
     {"emptyCompressedDigest", "", 0, digestA, 0, "compressedHashWrongLength(count: 0)"},
     {"decompressedDigestTooLong", digestA, 0, std::string(65, 'f'), 0, "decompressedHashWrongLength(count: 65)"},
+    // One fault each, directly beside the limit.
+    {"compressedDigestTooLong", std::string(65, 'a'), 1, digestA, 1, "compressedHashWrongLength(count: 65)"},
+    {"decompressedDigestTooShort", digestA, 1, digest63, 1, "decompressedHashWrongLength(count: 63)"},
+    {"zeroDecompressedSize", digestA, 1, digestA, 0, "nonPositiveDecompressedSize(0)"},
     {"bothSizesZeroReportsCompressed", digestA, 0, digestA, 0, "nonPositiveCompressedSize(0)"},
     {"negativeDecompressedSize", digestA, 512, digestA, -5, "nonPositiveDecompressedSize(-5)"},
 };
@@ -139,6 +200,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, AssetChecksumRejects, ::testing::ValuesIn(checksumRejects), test::CaseName{});
+
+struct ChecksumAcceptCase {
+    const char* name;
+    std::string compressedSha256;
+    std::int64_t compressedSizeBytes;
+    std::string decompressedSha256;
+    std::int64_t decompressedSizeBytes;
+};
+
+// A second valid digest, so that a mix-up of the compressed and decompressed fields shows.
+const std::string digestE(64, 'e');
+
+// The counterpart of checksumRejects. No check relates the two sizes to each other.
+const ChecksumAcceptCase checksumAccepts[] = {
+    {"smallestSizes", digestA, 1, digestE, 1},
+    {"largestSizes", digestA, largestInt64, digestE, largestInt64 - 1},
+    {"decompressedSmallerThanCompressed", digestA, 200, digestE, 100},
+    {"digestsNotHexadecimal", std::string(64, 'z'), 1, std::string(64, 'Z'), 2},
+};
+
+class AssetChecksumAccepts : public ::testing::TestWithParam<ChecksumAcceptCase> {};
+
+TEST_P(AssetChecksumAccepts, AndKeepsTheValuesAsGiven) {
+    const ChecksumAcceptCase& c = GetParam();
+    const Checksum checksum("ventoy-1.1.17/boot/boot.img", c.compressedSha256, c.compressedSizeBytes,
+                            c.decompressedSha256, c.decompressedSizeBytes);
+    EXPECT_EQ(checksum.memberPath(), "ventoy-1.1.17/boot/boot.img");
+    EXPECT_EQ(checksum.compressedSha256(), c.compressedSha256);
+    EXPECT_EQ(checksum.compressedSizeBytes(), c.compressedSizeBytes);
+    EXPECT_EQ(checksum.decompressedSha256(), c.decompressedSha256);
+    EXPECT_EQ(checksum.decompressedSizeBytes(), c.decompressedSizeBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Manifest, AssetChecksumAccepts, ::testing::ValuesIn(checksumAccepts), test::CaseName{});
 
 // Shows which fields pass through untouched: a padded version, an empty archive name, uppercase
 // digests and an empty member path are all accepted.
@@ -152,6 +247,10 @@
     // afterwards.
     const VentoyReleaseManifest manifest(" 1.1.17 ", "", upperDigest, 7, assets, 3, "https://mirror.example/v");
     EXPECT_EQ(manifest.version(), " 1.1.17 ");
+    EXPECT_EQ(manifest.archiveName(), "");
+    EXPECT_EQ(manifest.archiveSha256(), upperDigest);
+    EXPECT_EQ(manifest.archiveSizeBytes(), 7);
+    EXPECT_EQ(manifest.downloadBaseUrl(), "https://mirror.example/v");
     EXPECT_EQ(manifest.checksum(VentoyAsset::bootImg).memberPath(), "");
     EXPECT_EQ(manifest.assets(), assets);
     EXPECT_EQ(manifest.minimumAppVersion(), 3);
